The MP3 stream tests cover looping, but not a loop flag that changes during playback. Add coverage that almp3_adjust_mp3 can turn looping on for a playing stream and off again, with the stream then finishing normally. Otherwise a broken switch would go unnoticed.

The opening comment lists the edges these tests cover: end of stream, looping, stop then play, and rewind while stopped. Changing the loop flag in the middle of playback is not on that list. almp3_adjust_mp3 takes a loop argument next to volume, pan and speed, and it returns nothing, so a switch that fails to take effect shows only in how the stream ends.

I want one test that goes in both directions on one stream. It starts without looping, so passing the end of the tone proves that the adjustment turned looping on. It then turns looping off, so reaching the end proves that the second adjustment took effect too. I could pass the new flag through almp3_play_ex_mp3 on the playing stream instead, but then a failure would not say whether the play path or the adjust path is at fault.

The timing needs care, because the decoder runs ahead of what is heard by up to one ring. A ring of 32768 bytes holds 8192 stereo frames, about 11 ticks of 735 frames. With a one-second tone, which lasts about 60 ticks, switching after 10 ticks leaves the decoder well short of the end. After 80 more ticks, playback is about halfway through the second pass. Without looping, the stream would have finished during those 80 ticks, and the poll result would not be ALMP3_OK.

When looping goes off at tick 90, roughly 30 ticks of the second pass remain, plus some lag from the device and the padding of the MP3. A budget of 80 ticks leaves room for that, but it is probably too short for a further whole pass, which would need about 90. The test should also pin down that the position is then the full length and that the next poll gives ALMP3_POLL_NOTPLAYING, as after any normal end. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The MP3 stream layer at its edges, playing for real into the ALSA file
-// device: end of stream, looping, stop then play, rewind while stopped.
+// device: end of stream, looping, looping switched while playing, stop then
+// play, rewind while stopped.
 #include "audio/mp3_stream.h"
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(audible_windows(out, from, to), (to - from) / WINDOW);
 }
 
+TEST_F(Mp3Stream, AdjustSwitchesLoopingOnAndOffWhilePlaying)
+{
+    open(1.0);
+    const int length = almp3_get_length_frames_mp3(mp3);
+    ASSERT_EQ(almp3_play_ex_mp3(mp3, 32768, 255, 127, 1000, 0), ALMP3_OK);
+    ASSERT_EQ(poll_until_done(10), ALMP3_OK);
+
+    // On: after 90 ticks in all the tone of 60 ticks still plays.
+    almp3_adjust_mp3(mp3, 255, 127, 1000, 1);
+    ASSERT_EQ(poll_until_done(80), ALMP3_OK);
+
+    // Off again: it ends with the pass under way, not a whole pass later.
+    almp3_adjust_mp3(mp3, 255, 127, 1000, 0);
+    EXPECT_EQ(poll_until_done(80), ALMP3_POLL_PLAYJUSTFINISHED);
+    EXPECT_EQ(almp3_get_pos_frames_mp3(mp3), length);
+    EXPECT_EQ(almp3_poll_mp3(mp3), ALMP3_POLL_NOTPLAYING);
+}
+
 TEST_F(Mp3Stream, StopKeepsThePositionAndPlayGoesOnFromIt)
 {
     open(2.0);
